Many checks in the kernel file service tests take two statements: one for a call being refused and one for the last error it left. The second statement does not mention the call, so when an error code is wrong, the failure message shows two numbers and no hint of what was called. The pairing is also repeated by hand, so a statement slipped between its halves could replace the error being checked. Please make these refusal checks single statements whose failure names the call. Each call, failure value and error checked now must stay checked.

The refusal checks in these tests all have the same shape. A call such as DeleteFileA on a missing file is wrapped in EXPECT_FALSE, and the next statement compares GetLastError() with the expected constant. Calls that do not return a BOOL follow the same pattern with EXPECT_EQ against INVALID_FILE_ATTRIBUTES, INVALID_HANDLE_VALUE or INVALID_SET_FILE_POINTER. The two statements express one fact, that the call was refused for a given reason, but nothing in the code ties them together.

The first cost is in the diagnostics. When the error is wrong, the assertion that fails is the one on GetLastError(), and its text contains only GetLastError() and the expected constant. In the part that deletes, moves and copies, such assertions stand close together, and two consecutive MoveFileA checks even expect the same ERROR_ALREADY_EXISTS. The reader has to go from the line number back to the statement above to learn which call misbehaved.

The second cost is fragility. The last error is only meaningful right after the call, and any other call may replace it. Today that depends on nobody putting a statement between the halves of a pair. The attributes test already has a two-line comment between GetFileAttributesA for "none" and the check of its error. That is harmless, but it shows how easily the halves drift apart.

I want one helper that takes the result of the call and the expected error and answers whether both are right. I call it FailsWith and let it return ::testing::AssertionResult, so that it is used inside EXPECT_TRUE. The assertion then stays in the test body, a failure carries the line of the call, and the printed expression includes the call with its arguments. The helper only adds the values that it found.

A void helper with its own EXPECT statements would be the obvious alternative, but its failures would point at lines inside the helper, and each use would need a trace to be traceable. A macro could keep the line, but it would hide the order of evaluation and add a second assertion vocabulary beside that of the test framework. AssertionResult is meant for this kind of predicate, and the tests already depend on the framework, so it is the smallest step.

The order of evaluation is what makes this safe. The call is an argument of FailsWith, so it has finished before the body starts, and the first statement of the body stores GetLastError(). The other arguments are constants, so they cannot disturb the value. The temporary strings made by Win now live until the end of the whole statement instead of being destroyed before the error is read, which only reduces what happens between the call and the reading.

The failure value differs between calls, so the helper is a template on the result type with a third parameter for that value. It defaults to Result{}, which is 0 for a BOOL and therefore equals FALSE. DeleteFileA, MoveFileA, CopyFileA, the directory calls, CloseHandle, FindClose, ReadFile and WriteFile all return BOOL and need only the result and the error. GetFileAttributesA, SetFilePointer and FindFirstFileA pass their own failure constant.

I considered separate helpers for BOOL, DWORD and HANDLE results. They would avoid the default, but they would repeat the same two comparisons three times, which is the duplication I am trying to remove. The default does carry a risk: somebody may check a FindFirstFileA refusal and forget INVALID_HANDLE_VALUE. In that case the result is compared with a null handle, and a correct refusal makes the test fail at once. The mistake is loud and cannot hide a defect.

Type deduction needs a look, because the result and the failure value share the parameter Result. GetFileAttributesA and SetFilePointer return DWORD, and their constants are DWORD. FindFirstFileA returns HANDLE, and INVALID_HANDLE_VALUE is a constant of that type, whose const is dropped when it is passed by value. HANDLE points to a type that is only declared, but comparing and streaming such a pointer does not need the definition.

As an example, suppose DeleteFileA on the folder "sub" is refused but leaves ERROR_FILE_NOT_FOUND, which is 2, instead of ERROR_ACCESS_DENIED, which is 5. Under the present lines the EXPECT_FALSE passes, and the next assertion reports that GetLastError() is 2 where 5 is expected, without naming DeleteFileA. With FailsWith the single assertion prints the whole expression, including DeleteFileA and "sub", together with "last error 2 instead of 5".

The other kind of failure is a call that succeeds when it should be refused. Take MoveFileA from "a.txt" to "B.TXT" and suppose it returns TRUE. The present EXPECT_FALSE fails, and the separate error check passes or fails depending on what the last error happens to hold. FailsWith reports that the call returned 1 instead of the failure value 0, and it adds the last error to the same message. No information is lost by having one assertion where there were two.

The strictness stays the same. FailsWith succeeds only when the result equals the failure value and the last error equals the expected one, which is the conjunction of the two old assertions. The assertions remain EXPECT rather than ASSERT, so a failing check still lets the rest of the test run. That matters in the copying part, where the contents of "b.txt" are loaded after the refused copy onto itself to show that the file was left alone.

Two comments have to move with the checks. The trailing remark about overlapped input no longer fits beside the longer ReadFile statement, so it goes on its own line above it. The remark about two different errors sits between the halves of a pair that becomes one statement, so it goes above the check for "none", where "here" and "the next query" still point at the right calls. The remaining comments already stand above the call that they explain and stay true.

No new test case is needed, because these tests are themselves the users of the helper and pin the same behaviour of the file services as before. What deserves care in review is that each converted check keeps its arguments and its constant, especially the pairs that look alike: ERROR_FILE_EXISTS for the copy that may not overwrite, ERROR_ALREADY_EXISTS for the moves, and ERROR_DIRECTORY next to ERROR_DIR_NOT_EMPTY for RemoveDirectoryA. The FindFirstFileA call on "Sub\\" checks no error today, so I leave it as it is rather than guess one.

@@ -37,6 +37,24 @@
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(search));
     return names;
+}
+
+// Tells whether a call gave its failure value and left the expected last error. The call is made
+// while the arguments are evaluated, so its error is read here before anything can replace it.
+// Most calls fail with FALSE, which is the default; others need their own failure value.
+template <typename Result>
+::testing::AssertionResult FailsWith(Result result, DWORD error, Result failure = Result{}) {
+    const DWORD lastError = GetLastError();
+    if (result != failure) {
+        return ::testing::AssertionFailure()
+               << "returned " << result << " instead of the failure value " << failure
+               << ", last error " << lastError;
+    }
+    if (lastError != error) {
+        return ::testing::AssertionFailure()
+               << "last error " << lastError << " instead of " << error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -116,8 +134,8 @@
     EXPECT_EQ(SetFilePointer(file, -3, nullptr, FILE_END), 8u);
     // 8 - 20 would lie before the start. The move is refused and the position stays at 8, as the
     // next query shows.
-    EXPECT_EQ(SetFilePointer(file, -20, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
-    EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+    EXPECT_TRUE(FailsWith(SetFilePointer(file, -20, nullptr, FILE_CURRENT), ERROR_NEGATIVE_SEEK,
+                          INVALID_SET_FILE_POINTER));
     EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 8u);
     // A high half of 1 puts the position at 4 GiB, far past the end. The call returns only the low
     // half, hence 0, and the file does not grow.
@@ -128,22 +146,19 @@
     // The file is cut at the current position, so "hello world" keeps its first 5 bytes.
     ASSERT_TRUE(SetEndOfFile(file));
     EXPECT_EQ(GetFileSize(file, nullptr), 5u);
-    EXPECT_FALSE(ReadFile(file, bytes, 1, &count, bytes));  // no overlapped input
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // There is no overlapped input.
+    EXPECT_TRUE(FailsWith(ReadFile(file, bytes, 1, &count, bytes), ERROR_INVALID_PARAMETER));
     ASSERT_TRUE(CloseHandle(file));
     EXPECT_EQ(Load("data.bin"), "hello");
 
     // A closed handle is refused, never reused.
-    EXPECT_FALSE(CloseHandle(file));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(ReadFile(file, bytes, 1, &count, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(FailsWith(CloseHandle(file), ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailsWith(ReadFile(file, bytes, 1, &count, nullptr), ERROR_INVALID_HANDLE));
     HANDLE reader = Open(Win("data.bin"), GENERIC_READ, OPEN_EXISTING);
     EXPECT_NE(reader, file);
     // The handle was opened for reading only, and that decides, whatever the file itself would
     // permit.
-    EXPECT_FALSE(WriteFile(reader, "x", 1, &count, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailsWith(WriteFile(reader, "x", 1, &count, nullptr), ERROR_ACCESS_DENIED));
     CloseHandle(reader);
 }
 
@@ -156,19 +171,18 @@
     EXPECT_EQ(GetFileAttributesA(Win(".hidden").c_str()),
               FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN);
     EXPECT_EQ(GetFileAttributesA(Win("FOLDER\\").c_str()), FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_EQ(GetFileAttributesA(Win("none").c_str()), INVALID_FILE_ATTRIBUTES);
     // Two different errors: the last part of the path is missing here, a folder on the way to it
     // in the next query.
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(GetFileAttributesA(Win("none/x").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(GetFileAttributesA(Win("none").c_str()), ERROR_FILE_NOT_FOUND,
+                          INVALID_FILE_ATTRIBUTES));
+    EXPECT_TRUE(FailsWith(GetFileAttributesA(Win("none/x").c_str()), ERROR_PATH_NOT_FOUND,
+                          INVALID_FILE_ATTRIBUTES));
 
     ASSERT_TRUE(SetFileAttributesA(Win("plain.txt").c_str(), FILE_ATTRIBUTE_READONLY));
     // Only the read-only bit was passed, yet the archive bit is still reported.
     EXPECT_EQ(GetFileAttributesA(Win("plain.txt").c_str()),
               FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
-    EXPECT_FALSE(DeleteFileA(Win("plain.txt").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailsWith(DeleteFileA(Win("plain.txt").c_str()), ERROR_ACCESS_DENIED));
     // FILE_ATTRIBUTE_NORMAL takes the read-only bit away again, which the later opening for
     // writing depends on.
     ASSERT_TRUE(SetFileAttributesA(Win("plain.txt").c_str(), FILE_ATTRIBUTE_NORMAL));
@@ -195,19 +209,17 @@
     Store("a.txt", "first");
     Store("b.txt", "second");
     MakeFolder("sub");
-    EXPECT_FALSE(DeleteFileA(Win("none.txt").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_FALSE(DeleteFileA(Win("sub").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-
-    EXPECT_FALSE(MoveFileA(Win("a.txt").c_str(), Win("b.txt").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(FailsWith(DeleteFileA(Win("none.txt").c_str()), ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(DeleteFileA(Win("sub").c_str()), ERROR_ACCESS_DENIED));
+
+    EXPECT_TRUE(FailsWith(MoveFileA(Win("a.txt").c_str(), Win("b.txt").c_str()),
+                          ERROR_ALREADY_EXISTS));
     // The existing target is recognised under another spelling too. On the host "B.TXT" would be a
     // free name.
-    EXPECT_FALSE(MoveFileA(Win("a.txt").c_str(), Win("B.TXT").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    EXPECT_FALSE(MoveFileA(Win("none.txt").c_str(), Win("c.txt").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(MoveFileA(Win("a.txt").c_str(), Win("B.TXT").c_str()),
+                          ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(FailsWith(MoveFileA(Win("none.txt").c_str(), Win("c.txt").c_str()),
+                          ERROR_FILE_NOT_FOUND));
     ASSERT_TRUE(MoveFileA(Win("A.txt").c_str(), Win("SUB/c.txt").c_str()));
     EXPECT_EQ(Load("sub/c.txt"), "first");
     // Here the target found under another case is the source itself, so the move is a change of
@@ -218,28 +230,25 @@
 
     // The last argument forbids overwriting. With FALSE the same copy replaces the contents
     // further down.
-    EXPECT_FALSE(CopyFileA(Win("b.txt").c_str(), Win("sub/C.TXT").c_str(), TRUE));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_TRUE(FailsWith(CopyFileA(Win("b.txt").c_str(), Win("sub/C.TXT").c_str(), TRUE),
+                          ERROR_FILE_EXISTS));
     // Onto itself, under any spelling, the file is left alone.
-    EXPECT_FALSE(CopyFileA(Win("b.txt").c_str(), Win("B.txt").c_str(), FALSE));
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(FailsWith(CopyFileA(Win("b.txt").c_str(), Win("B.txt").c_str(), FALSE),
+                          ERROR_SHARING_VIOLATION));
     EXPECT_EQ(Load("b.txt"), "second");
     ASSERT_TRUE(CopyFileA(Win("b.txt").c_str(), Win("sub/C.TXT").c_str(), FALSE));
     EXPECT_EQ(Load("sub/C.TXT"), "second");
-    EXPECT_FALSE(CopyFileA(Win("none.txt").c_str(), Win("d.txt").c_str(), FALSE));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(CopyFileA(Win("none.txt").c_str(), Win("d.txt").c_str(), FALSE),
+                          ERROR_FILE_NOT_FOUND));
     // A copy without a source must not leave an empty target behind.
     EXPECT_FALSE(Present("d.txt"));
 
-    EXPECT_FALSE(CreateDirectoryA(Win("sub").c_str(), nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    EXPECT_FALSE(CreateDirectoryA(Win("none/deeper").c_str(), nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(CreateDirectoryA(Win("sub").c_str(), nullptr), ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(FailsWith(CreateDirectoryA(Win("none/deeper").c_str(), nullptr),
+                          ERROR_PATH_NOT_FOUND));
     // The folder still holds "C.TXT" from the moves above.
-    EXPECT_FALSE(RemoveDirectoryA(Win("sub").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
-    EXPECT_FALSE(RemoveDirectoryA(Win("b.txt").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+    EXPECT_TRUE(FailsWith(RemoveDirectoryA(Win("sub").c_str()), ERROR_DIR_NOT_EMPTY));
+    EXPECT_TRUE(FailsWith(RemoveDirectoryA(Win("b.txt").c_str()), ERROR_DIRECTORY));
     ASSERT_TRUE(CreateDirectoryA(Win("empty").c_str(), nullptr));
     ASSERT_TRUE(RemoveDirectoryA(Win("EMPTY").c_str()));
     EXPECT_FALSE(Present("empty"));
@@ -261,18 +270,17 @@
     EXPECT_EQ(Found(Win("SUB/*")), (Names{".", ".."}));
 
     WIN32_FIND_DATAA data;
-    EXPECT_EQ(FindFirstFileA(Win("*.png").c_str(), &data), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(FindFirstFileA(Win("none/*.*").c_str(), &data), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(FindFirstFileA(Win("*.png").c_str(), &data), ERROR_FILE_NOT_FOUND,
+                          INVALID_HANDLE_VALUE));
+    EXPECT_TRUE(FailsWith(FindFirstFileA(Win("none/*.*").c_str(), &data), ERROR_PATH_NOT_FOUND,
+                          INVALID_HANDLE_VALUE));
     // A path that ends in a backslash names no pattern, so there is nothing to search for.
     EXPECT_EQ(FindFirstFileA(Win("Sub\\").c_str(), &data), INVALID_HANDLE_VALUE);
     HANDLE search = FindFirstFileA(Win("x.*").c_str(), &data);
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
     EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE);
     EXPECT_TRUE(FindClose(search));
-    EXPECT_FALSE(FindClose(search));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(FailsWith(FindClose(search), ERROR_INVALID_HANDLE));
     // A root has no "." and "..".
     search = FindFirstFileA("C:\\*.*", &data);
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
